Lottie stickers can carry their pictures inside the document as base64 WebP. Today such a document goes to rlottie unchanged, and rlottie's own picture decoder does not read WebP, so the animation plays with those pictures missing and nothing reports it. Embedded base64 WebP pictures should appear in the rendered frames whenever Qt on that machine can decode them. A picture that Qt cannot decode should leave the sticker as it is now, and a document without WebP pictures should reach rlottie as exactly the same text. Which documents are refused must not change.

LottieAnimation::fromJson parses the document once, inside hasOnlyEmbeddedAssets, and uses the tree only to answer yes or no. The tree is then dropped, and the original bytes go to rlottie::Animation::loadFromData. Whatever picture format an asset holds in "p" is therefore rlottie's problem. As far as I know, rlottie decodes embedded pictures with a small bundled decoder that handles PNG and JPEG but not WebP. A WebP asset passes the check, because its path starts with "data:", and the animation loads, but the image layer probably draws nothing.

The failure is silent. fromJson returns a valid object, so the callers carry on: the inline store renders frame 0, and the sticker image steps through the frames using frameCount. Neither can tell that a picture is missing. The place that every caller's document passes through before rlottie reads it is fromJson, so the conversion belongs there.

I want to turn each embedded WebP picture into an embedded PNG with the same pixel size and leave the rest of the animation alone. The alternative is to composite the pictures myself in render, but that means reimplementing layer transforms, masks and timing, which is rlottie's job. Rewriting the asset's "p" value lets rlottie place the picture exactly as the document says. Qt already supplies QImage here, and QImageReader with QBuffer covers decoding and encoding without a new library.

The tree is needed for both the check and the conversion, so fromJson should parse it once and pass it to both. hasOnlyEmbeddedAssets then takes an OvJson instead of bytes. A document that does not parse is refused in fromJson, and one that is not an object is still refused in the check, so both still give a null result. The check runs before the conversion, and the conversion only ever replaces a "data:" path with another "data:" path, so the check's answer stays valid for the text that rlottie receives.

Writing the tree back out is only justified when something has changed. If no picture is converted, the original bytes go on, so number spelling and whitespace stay as the author wrote them. If one is converted, dumpJsonBytes produces compact text. OvJson is an ordered_json, so keys keep their order, which matters for a parser that may read the document as a stream. I also release the tree before loading, because rlottie builds its own model and a large document should not sit in memory twice for longer than needed.

Take an asset whose "p" is "data:image/webp;base64,UklGR…", where UklGR is how the RIFF header of a WebP file begins in base64. At present that string reaches rlottie as it stands. With the conversion, Qt decodes the payload, saves it as PNG, and rlottie receives "data:image/png;base64,iVBORw0KGgo…" in the same asset, with "id", "w" and "h" untouched. For an asset whose "p" is already "data:image/png;base64,iVBORw0KGgo…", the prefix does not match, nothing changes, and the original text is passed on byte for byte.

Decoding can fail in ordinary ways: the payload may be damaged, or the Qt installation may lack the WebP plugin, which ships separately from the core image formats. In either case the reader returns a null image, and I keep the asset's path as it was. Refusing the whole document would be worse, because the rest of the animation still plays today. I also turn off format detection in QImageReader, so that data labelled as WebP is read as WebP or not at all. A single document can mix formats, so each asset is decided on its own.

A few limits are deliberate. Only the exact prefix "data:image/webp;base64," is recognised, which is the usual spelling for embedded WebP. Assets without a string "p", such as precompositions, are skipped just as the check skips them. PNG text can be considerably longer than the WebP it replaces, but the converted text is not stored in the object, and the work happens once per fromJson call rather than once per frame. cacheKey is passed through unchanged.

A test should build a small document with one image layer and a solid-colour WebP asset marked as embedded, render frame 0, and expect that colour at the centre. It needs to be skipped where QImageReader::supportedImageFormats lacks webp. A second case with a broken WebP payload should still return a non-null animation with the same frameCount as before. A third should confirm that invalid JSON and a top-level array still give null. The first case also settles my assumption about rlottie's decoder, since it should fail on the present code.

@@ -1,6 +1,7 @@
 /*
  * Wraps an rlottie animation made from JSON text. The document is first checked for asset paths
- * that are not embedded data, then handed to rlottie, and its frames are drawn into new images.
+ * that are not embedded data, its embedded WebP pictures are turned into PNG, then it is handed to
+ * rlottie, and its frames are drawn into new images.
  * Objects are made through fromJson, which returns null when there is no animation to hold, so the
  * other methods use the animation without checking it.
  */
@@ -8,18 +9,20 @@
 
 #include "base/ov_json.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 #include <rlottie.h>
 
 namespace {
 
 // Image assets must be embedded: a file reference would make the renderer
 // read a picture from this machine's disk.
-bool hasOnlyEmbeddedAssets(const QByteArray& json)
+bool hasOnlyEmbeddedAssets(const OvJson& document)
 {
-    const std::optional<OvJson> document = parseJson(json);
-    if (!document || !document->is_object()) return false;
-    if (!document->contains("assets")) return true;
-    const OvJson& assets = (*document)["assets"];
+    if (!document.is_object()) return false;
+    if (!document.contains("assets")) return true;
+    const OvJson& assets = document["assets"];
     if (!assets.is_array()) return true;
     for (const OvJson& asset : assets) {
         // Assets without a text path, such as precompositions that hold layers, name no file and
@@ -32,14 +35,61 @@
     return true;
 }
 
+// The PNG data path for an embedded WebP picture. None for any other path, and for a picture Qt
+// cannot decode, which includes every WebP picture when Qt's WebP plugin is not installed.
+std::optional<std::string> pngPathFromWebp(const std::string& path)
+{
+    const QByteArray prefix = QByteArrayLiteral("data:image/webp;base64,");
+    const QByteArray source = QByteArray::fromStdString(path);
+    if (!source.startsWith(prefix)) return std::nullopt;
+
+    QByteArray webp = QByteArray::fromBase64(source.mid(prefix.size()));
+    QBuffer input(&webp);
+    if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&input, "webp");
+    // Without this, Qt would try its other formats on data that is not WebP.
+    reader.setAutoDetectImageFormat(false);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return std::nullopt;
+
+    QByteArray png;
+    QBuffer output(&png);
+    if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "PNG")) return std::nullopt;
+    return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// rlottie's picture decoder does not read WebP, so those assets become PNG. Returns whether the
+// document changed; a picture that cannot be converted keeps its path.
+bool convertWebpAssets(OvJson& document)
+{
+    const auto assets = document.find("assets");
+    if (assets == document.end() || !assets->is_array()) return false;
+    bool changed = false;
+    for (OvJson& asset : *assets) {
+        if (!asset.is_object()) continue;
+        const auto path = asset.find("p");
+        if (path == asset.end() || !path->is_string()) continue;
+        const std::optional<std::string> png = pngPathFromWebp(path->get<std::string>());
+        if (!png) continue;
+        *path = *png;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::unique_ptr<LottieAnimation> LottieAnimation::fromJson(const QByteArray& json, const QString& cacheKey)
 {
-    if (!hasOnlyEmbeddedAssets(json)) return nullptr;
+    std::optional<OvJson> document = parseJson(json);
+    if (!document || !hasOnlyEmbeddedAssets(*document)) return nullptr;
+    // The original text is kept unless a picture was converted.
+    const QByteArray text = convertWebpAssets(*document) ? dumpJsonBytes(*document) : json;
+    // rlottie builds its own model, so the parsed tree is freed first.
+    document.reset();
     // Caching inside rlottie keys on the text; an empty key turns it off.
     std::unique_ptr<rlottie::Animation> animation =
-        rlottie::Animation::loadFromData(json.toStdString(), cacheKey.toStdString(), std::string(), false);
+        rlottie::Animation::loadFromData(text.toStdString(), cacheKey.toStdString(), std::string(), false);
     if (!animation) return nullptr;
     std::unique_ptr<LottieAnimation> out(new LottieAnimation());
     out->m_animation = std::move(animation);
